The user data tests can pass when the data itself is wrong. The size limit test fills the whole buffer with one value, so reordered or shifted data looks the same as correct data. The packing test looks at the first and fifth octets and skips the three between them. The table of announced lengths states how long the decoded data is, but not what it contains. Please make these tests check the actual contents for every accepted length, so that a codec fault that corrupts message text while keeping the right length is caught.

The weakness is the same in three tests: they compare quantities that a faulty codec can easily get right and leave the data itself mostly unobserved. In the limits test, `std::fill` writes 0x41 to every position of `s.tUserData.data`. The round trip further on probably compares the decoded data with this same array. With uniform filler, that comparison can only show that each returned value is 0x41, not that it came back in its own place.

Take the row with 160 septets. If the decoder returned them in reverse order, the result would still be 160 values of 0x41, equal to the input. With position-dependent filler, the input starts 0, 1, 2 and ends with 31 at index 159, because 159 & 0x7F is 31. A reversed result would then start with 31 where 0 is expected, and a result displaced by one would start with 1. Both are caught at the first position.

The filler has to stay below 0x80, because a septet has no room for the eighth bit and the same loop serves the 7-bit, 8-bit and UCS-2 rows. Masking the index with 0x7F ensures that. The values repeat after 128 positions, but neighbouring ones always differ, which is what exposes an ordering or displacement fault. I considered random values, but a fixed pattern gives the same failure on every run and can be worked out by hand.

In the packing test, `hello` is packed twice into an eight-octet array, first without fill bits and then with one. After the first call only `out[0]` and `out[4]` are compared, and after the second only `out[0]`, `out[4]` and `out[5]`. Octets 1 to 3 combine bits from two septets each, so a wrong shift there goes unnoticed. The right values follow from the packing rule: octet 1 is 0x65 shifted right by one, giving 0x32, with the two low bits of 0x6C, both zero, on top. The full result is E8 32 9B FD 06, and shifting the whole sequence up by one bit gives D0 65 36 FB 0D.

Comparing the complete array is better than adding single-element checks. It keeps everything the present checks establish, and it also covers the tail: three zero octets after the first call and three AA octets after the second. At present only `out[5]` is confirmed as untouched in the second case. For the call with room for three octets I leave the check on the count alone, since its point is the limit.

The table of announced lengths has the gap that matters most for message text. Each row gives a result, a length and a header flag, but nothing about the data. In the row named "sequence 0 is not a part", the input is 0500032A02000041 and the expected length is 2. A decoder that set the length to 2 but copied from the start of the header would return 05 00, and the row could not tell. With an expected content of 0041, that result differs in its first octet. A decoder that stored no data at all, leaving 00 00, would differ in the second.

I add a `content` member at the end of `Case` with a default of `nullptr`, so the refused rows stay as they are and only the eight accepted rows state their data. It is hexadecimal with one pair per stored element. For the 7-bit rows that means the unpacked septets 68656C6C6F, not the packed octets, because `TUserData` holds one septet code per octet. The existing `octets` helper turns the text into a vector, and comparing vectors prints both sides on a mismatch.

The content comparison belongs in the branch for accepted rows, because a refused row has no content to convert. The row with UDL 0 expects an empty sequence, which compares equal to an empty range without special treatment. The range is built from `c.length` rather than the decoder's own length, so a wrong reported length cannot make the test read outside the array. Only the filler and the expectations change here, and the codec's documented behaviour should satisfy all of the latter.

@@ -181,9 +181,11 @@
         // sequence 0, or one above the total, as a message part and would report no header.
         s.tUserData.bConcatTotal = 2;
         s.tUserData.bConcatSeq = 1;
-        // 0x41 fits in seven bits, so the same filler survives septet packing as well as the plain
-        // octet copy of the other alphabets.
-        std::fill(s.tUserData.data.begin(), s.tUserData.data.end(), 0x41);
+        // Neighbouring positions hold different values, so data that comes back shifted or out of
+        // order does not compare equal. The values fit in seven bits, so the same filler survives
+        // septet packing as well as the plain octet copy of the other alphabets.
+        for (std::size_t i = 0; i < s.tUserData.data.size(); ++i)
+            s.tUserData.data[i] = static_cast<std::uint8_t>(i & 0x7F);
         TProtocalTpduData out;
         std::uint8_t mr = 0;
         EXPECT_EQ(EncodeTpduSubmit(s, out, mr), c.result) << c.dcs << "/" << c.length << "/" << c.header;
@@ -589,15 +591,15 @@
     // The lowest bit of the second septet 0x65 fills the top of the first octet: 0x68 + 0x80 =
     // 0xE8. Five septets are 35 bits, so the fifth octet holds the last three bits of 0x6F, which
     // are 0x06.
-    EXPECT_EQ(out[0], 0xE8);
-    EXPECT_EQ(out[4], 0x06);
+    const std::array<std::uint8_t, 8> plain = {0xE8, 0x32, 0x9B, 0xFD, 0x06, 0x00, 0x00, 0x00};
+    EXPECT_EQ(out, plain);
     // The AA filler shows that the packer overwrites old contents; if it merely added bits to the
     // octet, D0 would come out as FA.
     out.fill(0xAA);
     EXPECT_EQ(PackDefault7BitChars(hello, 1, out), 5);
-    EXPECT_EQ(out[0], 0xD0);
-    EXPECT_EQ(out[4], 0x0D);
-    EXPECT_EQ(out[5], 0xAA); // untouched
+    // The same bits one place higher; the three octets behind them are untouched.
+    const std::array<std::uint8_t, 8> shifted = {0xD0, 0x65, 0x36, 0xFB, 0x0D, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(out, shifted);
     // The room given is the limit: 3 octets hold 3 whole septets.
     std::array<std::uint8_t, 3> small{};
     EXPECT_EQ(PackDefault7BitChars(hello, 0, small), 3);
@@ -626,23 +628,26 @@
         int result;
         int length;
         int headerPresent;
-    };
-    const Case cases[] = {
-        {"7-bit", 0x00, 5, "E8329BFD06", false, 0, 5, 0},
+        // The data without its header, one pair of digits for each septet or octet. Refused rows
+        // have none.
+        const char* content = nullptr;
+    };
+    const Case cases[] = {
+        {"7-bit", 0x00, 5, "E8329BFD06", false, 0, 5, 0, "68656C6C6F"},
         {"7-bit, UDL beyond the octets", 0x00, 6, "E8329BFD06", false, 1, 0, 0},
         {"7-bit, UDL above 160", 0x00, 161, "", false, 1, 0, 0},
-        {"7-bit with header", 0x00, 12, "0500032A0201D06536FB0D", true, 0, 5, 1},
+        {"7-bit with header", 0x00, 12, "0500032A0201D06536FB0D", true, 0, 5, 1, "68656C6C6F"},
         {"UDHL beyond UDL", 0x00, 3, "0500032A", true, 1, 0, 0},
         {"element beyond UDHL", 0x00, 12, "0400032A0201D06536FB0D", true, 1, 0, 0},
-        {"UCS-2", 0x08, 4, "4F60597D", false, 0, 4, 0},
+        {"UCS-2", 0x08, 4, "4F60597D", false, 0, 4, 0, "4F60597D"},
         {"UCS-2, UDL beyond the octets", 0x08, 5, "4F60597D", false, 1, 0, 0},
         {"8-bit above 140", 0x04, 141, "", false, 1, 0, 0},
         {"8-bit with a 16-bit reference", 0x04, 9, "0608041234030241", true, 1, 0, 0},
-        {"8-bit with a 16-bit reference", 0x04, 8, "0608041234030241", true, 0, 1, 1},
-        {"sequence 0 is not a part", 0x08, 8, "0500032A02000041", true, 0, 2, 0},
-        {"sequence above total is not a part", 0x08, 8, "0500032A02030041", true, 0, 2, 0},
-        {"unknown element skipped", 0x08, 11, "08" "700100" "00032A0201" "0041", true, 0, 2, 1},
-        {"UDL 0", 0x00, 0, "", true, 0, 0, 0},
+        {"8-bit with a 16-bit reference", 0x04, 8, "0608041234030241", true, 0, 1, 1, "41"},
+        {"sequence 0 is not a part", 0x08, 8, "0500032A02000041", true, 0, 2, 0, "0041"},
+        {"sequence above total is not a part", 0x08, 8, "0500032A02030041", true, 0, 2, 0, "0041"},
+        {"unknown element skipped", 0x08, 11, "08" "700100" "00032A0201" "0041", true, 0, 2, 1, "0041"},
+        {"UDL 0", 0x00, 0, "", true, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         const auto in = octets(c.ud);
@@ -660,6 +665,10 @@
             // row, 8 octets less the 6 of the header leave 2, but nHeaderPresent is 0, so the
             // message counts as a single one.
             EXPECT_EQ(ud.nHeaderPresent, c.headerPresent) << c.name;
+            // The right length alone would also fit data copied from the wrong place, such as the
+            // start of the header.
+            const std::vector<std::uint8_t> got(ud.data.begin(), ud.data.begin() + c.length);
+            EXPECT_EQ(got, octets(c.content)) << c.name;
         } else {
             EXPECT_EQ(ud.nLength, 99) << c.name << ": output left alone";
         }
